When some of the App record tests fail, the output does not say what went wrong. A repository load that ends in an error is read anyway, and one that brings no ready context fails without naming the repository. A wrong start-up request id is reported without its kind, hover steps with the same hint look alike, and list comparisons give bare addresses or an index. Two of the five installed lists are not checked for size before their addresses are compared. Failures in these places should name the repository, request, step or list concerned, so they can be understood from the output alone.

The most serious weakness is in load. It records EXPECT_TRUE(loaded.has_value()) and then reads loaded->value whatever the outcome was. EXPECT_TRUE is not fatal, so after a failed load the function goes on to use operator-> on a std::expected that holds an error, which is undefined behaviour. The test may crash or report something unrelated, and the one useful fact, that the load failed, can get lost.

The other outcomes are safer but hardly clearer. RepositoryLoad holds NotRepository, Bare or Ready, and load takes Ready with std::get. For the other two alternatives std::get throws std::bad_variant_access, whose text is generic. It does not say which repository was loaded, which generation was asked for, or whether the path was outside a repository or the repository was bare. A reader has to debug the test to learn that.

load returns a shared_ptr, so the fatal GoogleTest assertions do not fit inside it: they expand to a return without a value. An exception is the natural way to stop, and the present code already relies on one for the wrong alternative. I therefore throw std::runtime_error with a text of my own for each outcome that gives no usable context. By default GoogleTest catches an exception that leaves a test body and prints its what() text as a failure, so the test still fails where it failed before.

Take a load of generation 2 at /tmp/x that ends with an error. Today the output has a failed has_value() check, followed by whatever the invalid access does. With the new lines the function stops at once with "load 2 of /tmp/x: it ended with an error". If the same path held a bare repository, the text would end with "the repository is bare" instead of the standard library's wording for a bad variant access.

I also refuse a Ready result whose context pointer is null. Today such a pointer would be returned and would only cause trouble later, in the caller. The message does not include the contents of the RepositoryError, because whether that type has a readable text form still has to be checked, and a raw byte dump would only add noise. Repository, generation and kind of outcome are enough to reproduce the load.

The start-up check of the request ids has a smaller problem. It loops over an initializer list of seven ids and compares each with 0u, without a message. If diff_request_id started at 1, the failure would show that id is 1 and should be 0, and the same text would appear for any of the other six. Pairing each value with its kind and streaming that kind makes the failure say "diff request id". The values and the comparison stay the same.

The hover loop does have a message, but it is the hint alone, and the hints repeat. "Fetch" stands in two consecutive steps with different expected effects, and the value without a hint closes the table twice in a row. The first of those two must redraw and the second must not, yet a failure in either carries the same "none". The second comparison in the loop, on hover_hint, has no message at all.

For the hover loop I use SCOPED_TRACE instead of extending the streamed message. Both expectations in the loop body then get the same context, and it cannot be forgotten on one of them. The trace holds a step number counted from 1 and the hint. If the last step wrongly redraws, the output says "step 6, hint none", while today it says only "none". The number matters because the steps depend on each other, so a reader has to know where in the sequence the record went wrong.

The list test has a gap in what it checks before it compares addresses. Its own comment explains the danger: lists left empty by an ignored load could have equal data pointers without sharing anything. Yet after the first install it checks only branches, stashes and remotes.branches, and after the second only branches. The sizes of tags and remotes.remotes are not settled in either place, although their addresses are among the five that are compared.

I move that precondition into install, because it belongs to every delivery and the expected size is simply names.size(). After the apply calls it goes over all five lists and collects those with another size, each with its name and actual count, in the existing Lines type. A single ASSERT_EQ against an empty Lines then reports them together. Stopping at the first bad list would hide that a whole result was ignored, since one result can fill two lists.

Suppose the second delivery loses its remotes result after the first one installed two names. Today the branches check passes with 1, and the failure appears only in the address loop, as the indexes 2 and 3. With the new lines the test stops before that loop and shows "remotes: 2 entries" and "remote_tracking_refs: 2 entries", with the note that each list should hold 1. That points straight at the ignored RemotesLoaded action.

A fatal assertion inside the lambda returns only from the lambda, so the caller would otherwise continue with lists that are already known to be wrong. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the former ASSERT_EQ lines did. Those lines checked sizes of 2 and 1, and names.size() gives exactly these values for the two calls, so no check is lost, and the two unchecked lists are now covered as well.

The address comparisons themselves also need names. storage and app_storage return vectors of void pointers, so a mismatch prints two rows of addresses that the reader has to count through. I let both return pairs of a list name and an address, which GoogleTest can print as they are. The name is a std::string because comparing two const char* values would compare their addresses. The names also guard the requirement that both functions keep the same order, since a swapped entry now differs in its name.

In the final loop I compare only the second member of each pair. Comparing whole pairs with EXPECT_NE would be no weaker while the names match, but it would pass silently if the order ever differed, so the address alone is the right operand. The message becomes the list name in place of the index. No case here needs a new test of its own: the checks should pass as before while the program behaves, and what changes is what they say when it does not.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -52,10 +54,16 @@
   }
   // The seven stored ids are 0 while the next one to hand out is 1, so the first real request
   // cannot be mistaken for a slot that has asked for nothing yet.
-  for (auto id : {app.repository_request_id, app.history_request_id, app.details_request_id, app.files_request_id,
-                  app.refs_request_id, app.remotes_request_id, app.diff_request_id}) {
-    EXPECT_EQ(id, 0u);
-  }
+  const std::pair<std::string, std::uint64_t> request_ids[] = {
+      {"repository", app.repository_request_id},
+      {"history", app.history_request_id},
+      {"details", app.details_request_id},
+      {"files", app.files_request_id},
+      {"refs", app.refs_request_id},
+      {"remotes", app.remotes_request_id},
+      {"diff", app.diff_request_id},
+  };
+  for (const auto& [kind, id] : request_ids) EXPECT_EQ(id, 0u) << kind << " request id";
   EXPECT_EQ(app.next_request_id, 1u);
   EXPECT_EQ(app.view.focused_pane, Pane::Changes);
   EXPECT_EQ(app.view.context_pane.tab, ContextTab::Branches);
@@ -146,8 +154,11 @@
       {std::nullopt, {}},
   };
   App app("/wt", {});
+  int number = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(described(app.apply({A::Hover{step.hint}})), step.effects) << step.hint.value_or("none");
+    // The hints repeat, so only the number tells which step a failure belongs to.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", hint " + step.hint.value_or("none"));
+    EXPECT_EQ(described(app.apply({A::Hover{step.hint}})), step.effects);
     EXPECT_EQ(app.view.hover_hint, step.hint);
   }
   // Hints lie outside the layout: six hover steps leave the generation where it began.
@@ -216,10 +227,21 @@
   // picks the generation, which lets a test tell two loads of one repository apart.
   auto loaded = model::load_context(repo.path(), model::DiscoveryGeneration{generation},
                                     model::discovery_settings(), platform::CancelToken{});
-  EXPECT_TRUE(loaded.has_value());
-  // std::get throws when the result holds an alternative other than Ready, so a test does not go
-  // on with a repository in another state.
-  return std::get<model::RepositoryLoad::Ready>(loaded->value).context;
+  // Every outcome but a Ready context throws, so a test does not go on with a repository in
+  // another state. The text says which load it was and what came instead of the context.
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("load " + std::to_string(generation) + " of " + repo.path().string() + ": " + reason);
+  };
+  if (!loaded.has_value()) throw failure("it ended with an error");
+  if (std::holds_alternative<model::RepositoryLoad::NotRepository>(loaded->value)) {
+    throw failure("the path is not in a repository");
+  }
+  if (std::holds_alternative<model::RepositoryLoad::Bare>(loaded->value)) {
+    throw failure("the repository is bare");
+  }
+  auto context = std::get<model::RepositoryLoad::Ready>(loaded->value).context;
+  if (context == nullptr) throw failure("the result is Ready but has no context");
+  return context;
 }
 
 TEST(AppSnapshot, SharesTheLargePartsAndCopiesTheRest) {
@@ -330,37 +352,57 @@
     app.apply({A::RefsLoaded{RefsHalf::Stashes, A::RefsLoaded::Lists{std::move(stashes)}, app.worktree_path, generation,
                              app.refs_request_id}});
     app.apply({A::RemotesLoaded{app.worktree_path, std::move(remotes), generation, app.remotes_request_id}});
-  };
-  // Addresses of the first elements show sharing, which equal contents would not. The order of the
+    // Lists left empty by an ignored load could have equal data pointers without sharing anything,
+    // so the sizes are settled before addresses are compared. All wrong lists are reported
+    // together, because one ignored result can leave two of them behind.
+    const std::pair<std::string, std::size_t> sizes[] = {
+        {"branches", app.branches.size()},
+        {"tags", app.tags.size()},
+        {"remotes", app.remotes.remotes.size()},
+        {"remote_tracking_refs", app.remotes.branches.size()},
+        {"stashes", app.stashes.size()},
+    };
+    Lines wrong;
+    for (const auto& [list, size] : sizes) {
+      if (size != names.size()) wrong.push_back(list + ": " + std::to_string(size) + " entries");
+    }
+    ASSERT_EQ(wrong, Lines{}) << "each list should hold " << names.size();
+  };
+  // Addresses of the first elements show sharing, which equal contents would not. Each stands
+  // beside the name of its list, so that a failure tells which list it is about. The order of the
   // five must be the same as in app_storage, because the results are compared position by
   // position.
+  using Storage = std::vector<std::pair<std::string, const void*>>;
   const auto storage = [](const auto& s) {
-    return std::vector<const void*>{s.branches.data(), s.tags.data(), s.remotes.data(), s.remote_tracking_refs.data(),
-                                    s.stashes.data()};
+    return Storage{{"branches", s.branches.data()},
+                   {"tags", s.tags.data()},
+                   {"remotes", s.remotes.data()},
+                   {"remote_tracking_refs", s.remote_tracking_refs.data()},
+                   {"stashes", s.stashes.data()}};
   };
   const auto app_storage = [&] {
-    return std::vector<const void*>{app.branches.data(), app.tags.data(), app.remotes.remotes.data(),
-                                    app.remotes.branches.data(), app.stashes.data()};
-  };
-
-  install({"main", "topic"});
-  // Lists left empty by an ignored load could have equal data pointers without sharing anything,
-  // so the sizes are settled before addresses are compared.
-  ASSERT_EQ(app.branches.size(), 2u);
-  ASSERT_EQ(app.stashes.size(), 2u);
-  ASSERT_EQ(app.remotes.branches.size(), 2u);
+    return Storage{{"branches", app.branches.data()},
+                   {"tags", app.tags.data()},
+                   {"remotes", app.remotes.remotes.data()},
+                   {"remote_tracking_refs", app.remotes.branches.data()},
+                   {"stashes", app.stashes.data()}};
+  };
+
+  // The assertion in install leaves only the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(install({"main", "topic"}));
   const AppSnapshot first = app.snapshot();
   const AppSnapshot second = app.snapshot();
   EXPECT_EQ(storage(first), app_storage());
   EXPECT_EQ(storage(second), app_storage());
 
-  install({"other"});
-  ASSERT_EQ(app.branches.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(install({"other"}));
   // Both snapshots still hold the old lists, so that memory cannot have been reused, and a
   // different address really means a new list.
   const auto old_storage = storage(first);
   const auto new_storage = app_storage();
-  for (std::size_t i = 0; i < new_storage.size(); ++i) EXPECT_NE(new_storage[i], old_storage[i]) << i;
+  for (std::size_t i = 0; i < new_storage.size(); ++i) {
+    EXPECT_NE(new_storage[i].second, old_storage[i].second) << new_storage[i].first;
+  }
   EXPECT_EQ(storage(second), old_storage);
   EXPECT_EQ(first.branches.size(), 2u);
   EXPECT_EQ(first.branches[1].name, "topic");
